The appendix window tests show that what the user composed is kept after a cancel, a No or a failed build, but they only count the kept appendices. A window that kept two appendices and lost their files would still pass. No test shows that a cancelled or failed build can be finished afterwards from what was kept. One long test also chains several unrelated outcomes, so an early failure obscures the later ones. We want the kept files themselves checked, the retries covered, and the emptied-dialog and other-document outcomes tested independently, with no existing check lost.

The promise under test is that a user never has to compose appendices twice. Today the proof of that promise is mostly `appendix_items().size()`. After the emptied dialog is cancelled, the check is that the size is 2, and after a failed build it is again that the size is 2, with the remark "kept for the user to correct". A count shows that records exist, but not that they still hold anything.

Here is a concrete case. Suppose a cancel of the emptied dialog kept both records but overwrote their file lists with empty ones. The present line compares 2 with 2 and passes. If I reopen the dialog and read one entry per card, the same fault gives two empty strings, while the expected value is "att.pdf" and "picture.png", so the comparison fails. That is the gap I want to close first.

The second gap concerns the two unhappy builds. The cancel test ends with "nothing burned in" and then clears the changed mark. The failure test ends once it has confirmed that the result folder is empty. Both describe a good state to continue from, but neither continues. Some leftover of the aborted run could make a second attempt fail, or could burn the placed text in twice, and these tests would not notice.

The third problem is structural. `ComposedAppendicesSurviveCancelAndNoButNotAnotherDocument` goes on from a No to a cancel with every file removed, then to an accept with every file removed, and finally to loading another document. Each stage inherits the state of the one before. If the No stage keeps the wrong thing, the later stages report failures that are only consequences, and the test name does not say which promise was broken.

I therefore keep the first cancel and the No together, because the second dialog is meant to show what the first one left. The test becomes `ComposedAppendicesSurviveCancelAndNo`. The emptied cancel, the emptied accept and the other document each become a test with a window of its own. Every assertion these stages make today moves along with them, including the `ASSERT_FALSE` that guards the last stage against passing on a list that was already empty.

The separate tests need a starting point, so I add a fixture method `keep_composed`, which fills the cards, closes the dialog with code 0 and asserts that as many appendices are kept as there were cards. This changes the history of the emptied cancel slightly: its two appendices now come from a cancel instead of from a No. I accept that, because the No stage gains its own check of the kept files, so both ways of storing a composition are still covered.

To read the kept files I considered looking into the `AppendixItem` records directly. I prefer to go through the dialog, because it is what the user gets back, and its cards expose `files` publicly. `shown_files` opens the dialog, collects the file names card by card and cancels. Each card yields one string, with several names joined by a plus sign, so the result is a plain `QStringList` that is easy to compare and easy to read when it fails. I compare names and not full paths, since the header says that the dialog may resolve links in a path.

Reading through the dialog has one side effect to consider: it is itself a cancel, and a cancel stores what is in the cards. Since nothing is altered in that round, the same composition goes back. When the cards are empty, nothing is stored, which is the rule the emptied cancel already asserts. I still place each call after the direct checks on `appendix_items()`, so that the direct checks see the state before the dialog is opened again.

For the retry, `build_what_is_kept` opens the dialog, adds nothing, accepts it and answers Yes. It expects the question "Create 2 appendices?" and then the finished bundle. The checks for a finished bundle already stand in the bundle test: 8 pages, 8 page items, the changed mark, the status text, no floating text, one image on page 0 and both paths still naming the user's file. I move them into `expect_bundle_built` so that three builds are held to the same standard.

The number 8 holds for every one of these builds. In the cancelled case the document has 2 pages, the contents take 1, the first appendix takes a cover plus the 2 pages of att.pdf, and the second takes a cover plus the picture. That is 2 + 1 + 3 + 2. In the failed case the second appendix holds doomed.pdf, which has a single page once it is back, so the sum is the same. The single image on page 0 matters most here: a value of 2 would mean that the aborted run had already left the text on the page.

For the failed build I restore the file at the same path instead of swapping it for another one in the dialog. That is the smallest correction a user could make, and it tests exactly what was kept, namely the reference to doomed.pdf. Restoring it before the dialog reopens also means that I assume nothing about how the dialog treats a missing file. The expected names are then "att.pdf" and "doomed.pdf".

In the cancel test I set `appendix_progress_delay_ms` back to 400, which is the pane's default. The earlier part of the test lowers it so that the Cancel button appears at once, and the second build does not need that. The comment before the final `set_changed(false)` in the failure test also has to change, because at that point the mark comes from the bundle as well as from the placed text.

The emptied accept gains two small checks: the controller still holds the same document object, and it reports no changes. Both belong to the claim that nothing is built, and the page count of 2 alone would not reveal a rebuilt copy of the same length. The test for another document also asks the reopened dialog, and expects no file name in any card. I join the entries before testing for emptiness, so that this check does not depend on how many blank cards a fresh dialog starts with.

The loop that removes every file from every card stands twice today with the same body, so it becomes one function, `empty_every_card`, and keeps the remark on why it walks a copy of `files`. Several helpers contain fatal assertions, and such an assertion only leaves the helper itself. I call those helpers through `ASSERT_NO_FATAL_FAILURE`, so that a wrong page count still stops the bundle test before it saves, as it does now. The only new include is `QFileInfo`, for the file names.

@@ -1,12 +1,14 @@
 // Appendix creation from a real main window: the guard without a document,
 // what the user composed surviving a cancel or a No, the bundle built from
 // the live document with the placed items burned in once, and a failure that
-// leaves the document, its items and the composed appendices as they were.
+// leaves the document, its items and the composed appendices as they were,
+// so that the same build can be run again and finish.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QListWidget>
@@ -45,6 +47,16 @@
   for (QGraphicsItem* item : scene->items())
     if (item->type() == VeskTextItem::Type) ++n;
   return n;
+}
+
+// Takes every file out of every card of an open dialog. The cards themselves stay, so the dialog
+// closes with appendices that hold nothing.
+void empty_every_card(QObject* o) {
+  auto* dialog = static_cast<AppendixDialog*>(o);
+  // The inner loop walks a copy of the card's files, because remove_file() changes the list it
+  // would otherwise be iterating over.
+  for (AppendixItemWidget* card : dialog->appendix_widgets)
+    for (const QString& f : QStringList(card->files)) card->remove_file(f);
 }
 
 // Lets a test choose the active case by setting a field. The field starts empty, so the window
@@ -107,6 +119,59 @@
     });
   }
 
+  // Composes the cards and cancels the dialog, so that a test starts with appendices kept from an
+  // earlier round.
+  void keep_composed(TolvanDocsApp& w, const QList<QStringList>& cards) {
+    compose(0, cards);
+    w.document_pane()->create_appendices();
+    ASSERT_EQ(w.document_pane()->appendix_items().size(), cards.size());
+  }
+  // Opens the dialog again, reads the files its cards show and cancels it. There is one entry per
+  // card, with the names of its files joined by a plus sign; a card without files gives an empty
+  // entry. Nothing is altered in the dialog, so the cancel stores the same composition again.
+  QStringList shown_files(TolvanDocsApp& w) {
+    QStringList shown;
+    prompter.answer_dialog(0, [&shown](QObject* o) {
+      auto* dialog = static_cast<AppendixDialog*>(o);
+      for (AppendixItemWidget* card : dialog->appendix_widgets) {
+        QStringList names;
+        for (const QString& f : card->files) names << QFileInfo(f).fileName();
+        shown << names.join("+");
+      }
+    });
+    w.document_pane()->create_appendices();
+    return shown;
+  }
+  // Accepts the dialog as it opens, with nothing added, and expects the finished bundle.
+  void build_what_is_kept(TolvanDocsApp& w) {
+    compose(1, {});
+    prompter.answer(StdButton::Yes);
+    w.document_pane()->create_appendices();
+    drain();
+    EXPECT_EQ(prompter.last_message().text, "Create 2 appendices?");
+    expect_bundle_built(w);
+  }
+  // Checks the window after a build of two appendices, the first with 2 pages of files and the
+  // second with 1, over a document of 2 pages with one text placed on its first page.
+  void expect_bundle_built(TolvanDocsApp& w) {
+    // 2 pages, contents, cover + 2 pages, cover + 1 page.
+    ASSERT_EQ(w.document_pane()->pdf_controller()->page_count(), 8);
+    // The view must be rebuilt along with the document, with one page item for each of the 8 pages.
+    EXPECT_EQ(w.document_pane()->page_items.size(), 8);
+    EXPECT_TRUE(w.document_pane()->pdf_controller()->has_changes());
+    EXPECT_TRUE(w.statusBar()->currentMessage().contains("Created 2 Appendices"))
+        << w.statusBar()->currentMessage().toStdString();
+    EXPECT_EQ(text_items(w.document_pane()->scene()), 0) << "the text is part of its page now";
+    // Burned-in text appears as an image on the page. The numbered page has none of its own, so 1
+    // means burned once and 2 would mean the text was applied again.
+    EXPECT_EQ(w.document_pane()->pdf_controller()->document()->page_images(0).size(), 1u)
+        << "the text, burned once";
+    // The bundle is built elsewhere, but the window must still hold the user's own path, or saving
+    // would write to the temporary file.
+    EXPECT_EQ(w.document_pane()->pdf_controller()->original_file_path(), path);
+    EXPECT_EQ(w.document_pane()->pdf_controller()->current_file_path(), path);
+  }
+
   ScriptedPrompter prompter;
   platform::ScopedSeam<platform::Prompter> seam{prompter};
   TempFolder tmp;
@@ -128,7 +193,7 @@
   EXPECT_EQ(prompter.last_message().text, "You must open a PDF file first");
 }
 
-TEST_F(WindowAppendixTest, ComposedAppendicesSurviveCancelAndNoButNotAnotherDocument) {
+TEST_F(WindowAppendixTest, ComposedAppendicesSurviveCancelAndNo) {
   TolvanDocsApp w;
   open(w, 2);
   // Code 0 closes the dialog as a cancel, yet the composed appendix must be kept, while the
@@ -153,34 +218,40 @@
   EXPECT_EQ(w.document_pane()->appendix_items().size(), 2);
   EXPECT_EQ(w.document_pane()->pdf_controller()->page_count(), 2);
   EXPECT_FALSE(w.document_pane()->pdf_controller()->has_changes());
-
-  // Cancelling after removing every file keeps what was there before.
-  prompter.answer_dialog(0, [](QObject* o) {
-    auto* dialog = static_cast<AppendixDialog*>(o);
-    // The inner loop walks a copy of the card's files, because remove_file() changes the list it
-    // would otherwise be iterating over.
-    for (AppendixItemWidget* card : dialog->appendix_widgets)
-      for (const QString& f : QStringList(card->files)) card->remove_file(f);
-  });
+  EXPECT_EQ(shown_files(w), QStringList({"att.pdf", "picture.png"}));
+}
+
+TEST_F(WindowAppendixTest, CancellingAnEmptiedDialogKeepsWhatWasComposedBefore) {
+  TolvanDocsApp w;
+  open(w, 2);
+  ASSERT_NO_FATAL_FAILURE(keep_composed(w, {{attachment}, {picture}}));
+  prompter.answer_dialog(0, empty_every_card);
   w.document_pane()->create_appendices();
   // A cancel stores what was composed, but not an empty composition: the two appendices from
-  // before are still there.
+  // before are still there, each with its file.
   EXPECT_EQ(w.document_pane()->appendix_items().size(), 2);
-
-  // Accepting with only empty appendices changes nothing.
-  prompter.answer_dialog(1, [](QObject* o) {
-    auto* dialog = static_cast<AppendixDialog*>(o);
-    for (AppendixItemWidget* card : dialog->appendix_widgets)
-      for (const QString& f : QStringList(card->files)) card->remove_file(f);
-  });
+  EXPECT_EQ(shown_files(w), QStringList({"att.pdf", "picture.png"}));
+}
+
+TEST_F(WindowAppendixTest, AcceptingAnEmptiedDialogBuildsNothing) {
+  TolvanDocsApp w;
+  open(w, 2);
+  ASSERT_NO_FATAL_FAILURE(keep_composed(w, {{attachment}, {picture}}));
+  const pdf::Document* live = w.document_pane()->pdf_controller()->document();
+  prompter.answer_dialog(1, empty_every_card);
   // No answer is queued for a "Create" question here: with no files in the cards, the message
   // comes in its place and nothing is built.
   w.document_pane()->create_appendices();
   EXPECT_EQ(prompter.last_message().text, "At least one appendix must be added");
   EXPECT_EQ(w.document_pane()->pdf_controller()->page_count(), 2);
-
-  compose(0, {{attachment}});
-  w.document_pane()->create_appendices();
+  EXPECT_EQ(w.document_pane()->pdf_controller()->document(), live);
+  EXPECT_FALSE(w.document_pane()->pdf_controller()->has_changes());
+}
+
+TEST_F(WindowAppendixTest, AnotherDocumentStartsWithoutTheComposedAppendices) {
+  TolvanDocsApp w;
+  open(w, 2);
+  ASSERT_NO_FATAL_FAILURE(keep_composed(w, {{attachment}}));
   // Makes sure something is kept before the other document is loaded. Without it, the last check
   // would also pass on a list that was already empty.
   ASSERT_FALSE(w.document_pane()->appendix_items().isEmpty());
@@ -189,6 +260,7 @@
   w.load_pdf_file(other);
   drain();
   EXPECT_TRUE(w.document_pane()->appendix_items().isEmpty());
+  EXPECT_TRUE(shown_files(w).join("").isEmpty()) << "no card shows a file of the old document";
 }
 
 TEST_F(WindowAppendixTest, TheBundleIsBuiltFromTheLiveDocumentWithItsTextBurnedInOnce) {
@@ -213,22 +285,7 @@
   w.document_pane()->create_appendices();
   drain();
   EXPECT_EQ(prompter.last_message().text, "Create 2 appendices?");
-  // 2 pages, contents, cover + 2 pages, cover + 1 image page.
-  ASSERT_EQ(w.document_pane()->pdf_controller()->page_count(), 8);
-  // The view must be rebuilt along with the document, with one page item for each of the 8 pages.
-  EXPECT_EQ(w.document_pane()->page_items.size(), 8);
-  EXPECT_TRUE(w.document_pane()->pdf_controller()->has_changes());
-  EXPECT_TRUE(w.statusBar()->currentMessage().contains("Created 2 Appendices"))
-      << w.statusBar()->currentMessage().toStdString();
-  EXPECT_EQ(text_items(w.document_pane()->scene()), 0) << "the text is part of its page now";
-  // Burned-in text appears as an image on the page. The numbered page has none of its own, so 1
-  // means burned once and 2 would mean the text was applied again.
-  EXPECT_EQ(w.document_pane()->pdf_controller()->document()->page_images(0).size(), 1u)
-      << "the text, burned once";
-  // The bundle is built elsewhere, but the window must still hold the user's own path, or saving
-  // would write to the temporary file.
-  EXPECT_EQ(w.document_pane()->pdf_controller()->original_file_path(), path);
-  EXPECT_EQ(w.document_pane()->pdf_controller()->current_file_path(), path);
+  ASSERT_NO_FATAL_FAILURE(expect_bundle_built(w));
 
   // Saved and reopened: the bundle with the text once, and the temporary file gone.
   ASSERT_TRUE(w.save_pdf());
@@ -287,6 +344,12 @@
   EXPECT_TRUE(QDir(results.path()).entryList(QDir::Files).isEmpty());
   EXPECT_EQ(w.document_pane()->pdf_controller()->document()->page_images(0).size(), 0u)
       << "nothing burned in";
+
+  // What was kept is enough to build from: accepted as it stands, the dialog leads to the finished
+  // bundle. The progress delay is the pane's default again, as no Cancel is pressed this time.
+  w.document_pane()->appendix_progress_delay_ms = 400;
+  EXPECT_EQ(shown_files(w), QStringList({"att.pdf", "picture.png"}));
+  ASSERT_NO_FATAL_FAILURE(build_what_is_kept(w));
   w.document_pane()->pdf_controller()->set_changed(false);
 }
 
@@ -326,7 +389,13 @@
   EXPECT_EQ(w.document_pane()->pdf_controller()->document()->page_images(0).size(), 0u);
   EXPECT_EQ(w.document_pane()->appendix_items().size(), 2) << "kept for the user to correct";
   EXPECT_TRUE(QDir(results.path()).entryList(QDir::Files).isEmpty());
-  // Clears the changed mark left by the placed text, so the window holds no unsaved work when it
+
+  // The user puts the file back where it was. The kept appendices still name it, so the build
+  // finishes without anything being composed again.
+  PdfBuilder().numbered_pages(1).write(doomed);
+  EXPECT_EQ(shown_files(w), QStringList({"att.pdf", "doomed.pdf"}));
+  ASSERT_NO_FATAL_FAILURE(build_what_is_kept(w));
+  // Clears the changed mark left by the text and the bundle, so the window holds no unsaved work when it
   // is destroyed.
   w.document_pane()->pdf_controller()->set_changed(false);
 }
